When both sides change the same line of a JSON project file, the file is merged by values. Any list that both sides changed differently then turns the whole file into a conflict, even if one side removed the first entry and the other added one at the end. Such lists should merge item by item, with objects that carry an "id" matched by it. Edits that collide in one place, an item removed here but changed there, and an item moved two ways should stay conflicts. Writers should not be asked about changes that do not clash.

mergeJsonValues settles the easy cases with three comparisons: both sides equal, only remote changed, only local changed. After that it knows two ways to combine values, objects member by member and strings line by line. A QJsonArray fits neither branch, so a list that differs on all three sides falls through to the final std::nullopt. The comment above the function even names such a list as a conflict.

That nullopt is costly because it travels. The object branch returns nullopt as soon as one member has no value, and this repeats through each enclosing object until mergeJsonFile has nothing to return. One list therefore decides the fate of the whole file. Both the workspace and the server count the conflicts of a plan, so such a file is one the writer has to settle by hand.

The situation is easy to reach. The value merge runs only once the line merge conflicts, and a body is a single line of its file. If both sides edit different paragraphs of the body, the lines collide and the values are tried. If both sides also touched a list, in places a line merge would probably have combined, the list now blocks the file.

Take a list with the base ["x","y"]. Local removes the first item and has ["y"], while remote appends one and has ["x","y","z"]. No two of the three are equal, and an array is neither an object nor a string, so the present result is nullopt. The new code sees a removal before "y" and an insertion after it, and gives ["y","z"].

I want to reuse persistence::mergeThreeWay instead of writing a second diff3. It works on lines, so each list item needs a one-line key. Compact JSON escapes line breaks, which makes it safe for that. The hunks promise that each side's lines come back in order, so counting lines is enough to walk the original items, and no item has to be parsed back from text. Each key text ends with a closing line, so that an empty list does not become an empty text whose line count I would have to guess.

The key matters more than the diff. If the key were always the whole value, an object edited on both sides would look like two different replacements. For an object with a string "id", the key is therefore that id alone, and any other item is its own key. Project data is full of ids, so lists of such objects are probably common, but nothing depends on that: a list without ids still merges by whole items.

The second example shows the effect. The base is [{"id":"a","m":1,"n":1}], local sets m to 2 and remote sets n to 2. Today that is nullopt. With id keys, all three sides have the same single line, the hunk is Unchanged, and the three items go through mergeJsonValues again, which gives [{"id":"a","m":2,"n":2}]. If both had set m to different numbers, the recursion would return nullopt and the conflict would stand.

Keying by id opens a trap that I have to close. If local removes item "a" while remote edits one of its members, the keys show only the removal, and taking the local side would silently drop remote's edit. So for a hunk that one side changed, the other side's items must still equal the base items by value. If they do not, the list is a conflict. Where both sides made the same key change, their items must be equal too.

Moves are the other trap, because a diff sees a move as a removal plus an insertion. With the base ["x","y","z"], local ["y","z","x"] and remote ["y","x","z"], a plain line merge can produce ["y","x","z","x"]. I compare how often each key occurs on each side, apply the usual three-way rule to those counts, and require the merged list to match. Here "x" should occur once and occurs twice, so the result is nullopt. The same check catches an item that one side moved and the other removed.

Two more cases deserve care. The merge keeps changes apart when they only touch, and I do not want the order of two different insertions at one point to depend on how it treats them, so two insertion hunks in a row count as a conflict. An id that occurs twice in one list cannot identify an item, and pairing by it could mix two objects, so that is a conflict as well.

I considered simply keeping the additions of both sides whenever they land in the same spot. That would suit a set of tags, but the code cannot tell a set from an ordered list, and guessing an order is worse than asking. It would also make the rule for lists looser than the rule for titles and numbers. For the same reason, a list that both sides add differently stays a conflict, because it has no base list to compare with.

With a third kind of value, mergeJsonValues would become one long function with three loops. I prefer to leave it the comparisons and the choice of branch, and to give objects, lists and texts a function each. The object and text code keeps its behaviour, including the rule that only a member named "body" may keep both versions. List items are passed with an empty key, so a string in a list never gets markers, while a body inside an item with an id can, and bothKept reports that as it does elsewhere.

Callers notice one thing: some files that came back as conflict now come back as mergedCleanly, or as keptBoth when a body collided too. mergeFile still reads bothKept only when there is a merged text, which matters even more now, since a list item can set the flag before a later item fails. Files whose lines merge cleanly are not affected, because the value merge is still reached only after a line conflict.

Tests should force the value merge with a body changed on both sides and then pin the list. The ["y","z"] example and the two-member edit of one id should both merge. Both sides appending different items, a removal against an edit, the two-way move and a repeated id should each stay a conflict. One more case should put a colliding body inside a list item and expect keptBoth. An emptied list against a changed one is worth adding to check the closing line.

@@ -2,8 +2,9 @@
  * Merges three sets of project texts (the common base, the local side and the remote side) and
  * writes the outcome into the project folder. planMerge gives each path a kind and hands those
  * present in all three sets to mergeFile, which merges by lines and, for a JSON file whose lines
- * conflict, by values. collectMergedFiles and applyMergePlan turn the plan into files to write and
- * paths to delete; the first leaves out a text that does not parse, the second gives up on it.
+ * conflict, by values, down to the single items of a list. collectMergedFiles and applyMergePlan
+ * turn the plan into files to write and paths to delete; the first leaves out a text that does not
+ * parse, the second gives up on it.
  * writeMergeChanges stages the result in a save journal and commits it.
  */
 #include "app/workspace/reconcile.h"
@@ -19,9 +20,12 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
-
+#include <QtCore/QMap>
+
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace iw::app::workspace {
 
@@ -31,6 +35,12 @@
 // inside a document's body come from localVersionLabel and remoteVersionLabel.
 const QString kLocalLabel = QStringLiteral("local");
 const QString kRemoteLabel = QStringLiteral("remote");
+
+// The member that tells the objects of a list apart.
+const QString kIdMember = QStringLiteral("id");
+// The last line of every list's key text (see ListSide::text). No key is equal to it, because a
+// key starts with a bracket or a brace.
+const QString kListEnd = QStringLiteral(".");
 
 // The kinds whose mergedText is to be written. changedOnDisk and addedOnDisk are among them, so a
 // plan also writes files whose disk text is already the wanted one. Identical files, conflicts and
@@ -64,13 +74,198 @@
     return QCoreApplication::translate("Reconcile", "the version saved by another program");
 }
 
+// One line that stands for a list item in the merge of its list. An object with an id is known by
+// that id alone, so it stays the same item when its other members change; anything else is known
+// by its whole value. Compact JSON escapes line breaks, so a key never spans two lines.
+QString listItemKey(const QJsonValue &item)
+{
+    const QJsonValue id = item.toObject().value(kIdMember);
+    if (id.isString()) {
+        QJsonObject named;
+        named.insert(kIdMember, id);
+        return QString::fromUtf8(QJsonDocument(named).toJson(QJsonDocument::Compact));
+    }
+    // Wrapped in an array, so it cannot be taken for the key of an object with an id.
+    QJsonArray whole;
+    whole.append(item);
+    return QString::fromUtf8(QJsonDocument(whole).toJson(QJsonDocument::Compact));
+}
+
+// One version of a list: its items, the key of each, and how far the merge has walked.
+struct ListSide
+{
+    explicit ListSide(const QJsonArray &list) : items(list)
+    {
+        for (qsizetype i = 0; i < list.size(); ++i)
+            keys.append(listItemKey(list.at(i)));
+    }
+
+    // The keys, one per line. The closing line keeps the text of an empty list from being empty.
+    QString text() const
+    {
+        QStringList lines = keys;
+        lines.append(kListEnd);
+        return lines.join(u'\n');
+    }
+
+    // The items that the next lines of text() stand for.
+    std::vector<QJsonValue> take(const std::vector<QString> &lines)
+    {
+        std::vector<QJsonValue> taken;
+        for (const QString &line : lines) {
+            if (line != kListEnd)
+                taken.push_back(items.at(next++));
+        }
+        return taken;
+    }
+
+    QJsonArray items;
+    QStringList keys;
+    qsizetype next = 0;
+};
+
+QMap<QString, int> countKeys(const QStringList &keys)
+{
+    QMap<QString, int> counts;
+    for (const QString &key : keys)
+        ++counts[key];
+    return counts;
+}
+
+// Whether the merged list holds each item as often as the three sides ask for. A diff sees a moved
+// item as one removed and one inserted, so an item both sides moved to different places would come
+// out twice, and one moved here but removed there would come back.
+bool itemCountsAgree(const ListSide &base, const ListSide &local, const ListSide &remote, const ListSide &merged)
+{
+    const QMap<QString, int> b = countKeys(base.keys);
+    const QMap<QString, int> l = countKeys(local.keys);
+    const QMap<QString, int> r = countKeys(remote.keys);
+    const QMap<QString, int> m = countKeys(merged.keys);
+    const QStringList keys = b.keys() + l.keys() + r.keys();
+    for (const QString &key : keys) {
+        const int inBase = b.value(key);
+        const int inLocal = l.value(key);
+        const int inRemote = r.value(key);
+        // An id used twice in one list names no single item, and the merge may have paired two
+        // different objects by it.
+        if (key.startsWith(u'{') && std::max({ inBase, inLocal, inRemote }) > 1)
+            return false;
+        if (inLocal != inRemote && inLocal != inBase && inRemote != inBase)
+            return false;
+        const int wanted = inLocal == inBase ? inRemote : inLocal;
+        if (m.value(key) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Defined below; objects and lists hand their parts back to it.
+std::optional<QJsonValue> mergeJsonValues(
+    const QString &key, const QJsonValue &base, const QJsonValue &local, const QJsonValue &remote, bool &bothKept);
+
+std::optional<QJsonValue> mergeJsonObjects(
+    const QJsonObject &base, const QJsonObject &local, const QJsonObject &remote, bool &bothKept)
+{
+    QJsonObject merged;
+    // The names of all three sides are visited, so a member that just one side added is not lost.
+    QStringList keys = local.keys() + remote.keys() + base.keys();
+    keys.removeDuplicates();
+    for (const QString &member : keys) {
+        const std::optional<QJsonValue> value
+            = mergeJsonValues(member, base.value(member), local.value(member), remote.value(member), bothKept);
+        if (!value)
+            return std::nullopt;
+        // Undefined means the member is gone. With b at 2 in base and remote but missing locally,
+        // remote equals base, the local undefined is returned, and b is left out.
+        if (!value->isUndefined())
+            merged.insert(member, *value);
+    }
+    return merged;
+}
+
+// Merges the keys of the items as lines, which settles the items present and their order, and
+// then the values of the items all three sides have. Changes that meet in one place conflict.
+std::optional<QJsonValue> mergeJsonLists(
+    const QJsonArray &base, const QJsonArray &local, const QJsonArray &remote, bool &bothKept)
+{
+    ListSide b(base);
+    ListSide l(local);
+    ListSide r(remote);
+    QJsonArray merged;
+    const auto append = [&merged](const std::vector<QJsonValue> &items) {
+        for (const QJsonValue &item : items)
+            merged.append(item);
+    };
+    const auto hunks = persistence::mergeThreeWay(b.text(), l.text(), r.text());
+    bool afterInsertion = false;
+    for (const persistence::MergeHunk &hunk : hunks) {
+        const std::vector<QJsonValue> baseItems = b.take(hunk.base);
+        const std::vector<QJsonValue> localItems = l.take(hunk.local);
+        const std::vector<QJsonValue> remoteItems = r.take(hunk.remote);
+        // Two insertions at one point have no order that either side chose.
+        const bool insertion = hunk.base.empty();
+        if (insertion && afterInsertion)
+            return std::nullopt;
+        afterInsertion = insertion;
+        switch (hunk.kind) {
+        case persistence::MergeChunkKind::Unchanged:
+            // The same items on all sides, though those with an id may differ in other members.
+            for (size_t i = 0; i < baseItems.size(); ++i) {
+                const std::optional<QJsonValue> value
+                    = mergeJsonValues(QString(), baseItems[i], localItems[i], remoteItems[i], bothKept);
+                if (!value)
+                    return std::nullopt;
+                merged.append(*value);
+            }
+            break;
+        case persistence::MergeChunkKind::LocalChanged:
+            // The keys hide a change inside an item with an id; one the other side removed or
+            // replaced must not be lost without a word.
+            if (remoteItems != baseItems)
+                return std::nullopt;
+            append(localItems);
+            break;
+        case persistence::MergeChunkKind::RemoteChanged:
+            if (localItems != baseItems)
+                return std::nullopt;
+            append(remoteItems);
+            break;
+        case persistence::MergeChunkKind::BothChanged:
+            if (localItems != remoteItems)
+                return std::nullopt;
+            append(localItems);
+            break;
+        case persistence::MergeChunkKind::Conflict:
+            return std::nullopt;
+        }
+    }
+    if (!itemCountsAgree(b, l, r, ListSide(merged)))
+        return std::nullopt;
+    return merged;
+}
+
+std::optional<QJsonValue> mergeJsonTexts(
+    const QString &key, const QString &base, const QString &local, const QString &remote, bool &bothKept)
+{
+    const auto hunks = persistence::mergeThreeWay(base, local, remote);
+    if (persistence::hasMergeConflicts(hunks)) {
+        // The key is the member's own name and not its path, so a body at any depth may keep both
+        // versions. A conflict under another name returns nullopt through each enclosing value and
+        // ends the merge of the whole file.
+        if (key != QStringLiteral("body"))
+            return std::nullopt;
+        bothKept = true;
+    }
+    return persistence::renderMerge(hunks, localVersionLabel(), remoteVersionLabel());
+}
+
 // A line merge of a JSON file fails whenever both sides changed one line,
 // and a document's whole body is one line of its file. This merges the
 // values instead: a member one side changed takes that side's value,
-// objects are merged member by member, and a text both sides changed is
-// merged line by line. Where both changed the same lines of a body, both
-// versions of those lines are kept, marked (bothKept tells); anywhere else
-// (a title, a number, a list both sides changed differently) that is a
+// objects are merged member by member, lists item by item, and a text both
+// sides changed is merged line by line. Where both changed the same lines of
+// a body, both versions of those lines are kept, marked (bothKept tells);
+// anywhere else (a title, a number, the same place of a list) that is a
 // conflict: nullopt.
 std::optional<QJsonValue> mergeJsonValues(
     const QString &key, const QJsonValue &base, const QJsonValue &local, const QJsonValue &remote, bool &bothKept)
@@ -83,42 +278,15 @@
         return remote;
     if (remote == base)
         return local;
-    if (base.isObject() && local.isObject() && remote.isObject()) {
-        const QJsonObject b = base.toObject();
-        const QJsonObject l = local.toObject();
-        const QJsonObject r = remote.toObject();
-        QJsonObject merged;
-        // The names of all three sides are visited, so a member that just one side added is not
-        // lost.
-        QStringList keys = l.keys() + r.keys() + b.keys();
-        keys.removeDuplicates();
-        for (const QString &member : keys) {
-            const std::optional<QJsonValue> value
-                = mergeJsonValues(member, b.value(member), l.value(member), r.value(member), bothKept);
-            if (!value)
-                return std::nullopt;
-            // Undefined means the member is gone. With b at 2 in base and remote but missing
-            // locally, remote equals base, the local undefined is returned, and b is left out.
-            if (!value->isUndefined())
-                merged.insert(member, *value);
-        }
-        return merged;
-    }
-    if (base.isString() && local.isString() && remote.isString()) {
-        const auto hunks = persistence::mergeThreeWay(base.toString(), local.toString(), remote.toString());
-        if (persistence::hasMergeConflicts(hunks)) {
-            // The key is the member's own name and not its path, so a body at any depth may keep
-            // both versions. A conflict under another name returns nullopt through each enclosing
-            // object and ends the merge of the whole file.
-            if (key != QStringLiteral("body"))
-                return std::nullopt;
-            bothKept = true;
-        }
-        return persistence::renderMerge(hunks, localVersionLabel(), remoteVersionLabel());
-    }
+    if (base.isObject() && local.isObject() && remote.isObject())
+        return mergeJsonObjects(base.toObject(), local.toObject(), remote.toObject(), bothKept);
+    if (base.isArray() && local.isArray() && remote.isArray())
+        return mergeJsonLists(base.toArray(), local.toArray(), remote.toArray(), bothKept);
+    if (base.isString() && local.isString() && remote.isString())
+        return mergeJsonTexts(key, base.toString(), local.toString(), remote.toString(), bothKept);
     // A member removed on one side and changed on the other ends here, since the types no longer
-    // agree. So does a text both sides added differently, even one named body, because it has no
-    // base string.
+    // agree. So does a text or a list both sides added differently, even a text named body,
+    // because it has no base of its type.
     return std::nullopt;
 }
 
@@ -137,7 +305,7 @@
     if (!merged || !merged->isObject())
         return std::nullopt;
     // The text is built anew from the values, indented and with its members sorted by name, so it
-    // can differ from both sides in layout alone.
+    // can differ from both sides in layout alone. Lists keep the order they were merged in.
     return QString::fromUtf8(QJsonDocument(merged->toObject()).toJson(QJsonDocument::Indented));
 }
 
@@ -200,8 +368,8 @@
         // isValidMergedText finds out later.
         if (persistence::hasMergeConflicts(hunks) && path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
             merged = mergeJsonFile(base, local, remote, bothKept);
-        // A value merge can set bothKept and then fail on a later member, so the flag is read only
-        // when there is a merged text.
+        // A value merge can set bothKept and then fail on a later member or list item, so the flag
+        // is read only when there is a merged text.
         if (merged) {
             result.kind = bothKept ? FileMergeKind::keptBoth : FileMergeKind::mergedCleanly;
             result.mergedText = *merged;
